The gateway gives clients no way to show that someone is typing. A client can send a finished message, but while its user is still writing, the others in the conversation see nothing.

Please add a "changeInputStates" request that takes "conversationID" and a boolean "focus". The others in the conversation who are online should get an "inputStates" push with the conversation, the user and the focus value. Nothing should be stored. If the typing user's connection is lost, replaced by a new sign-in or closed by a revocation, those who were told of the typing should be told that it ended.

The dispatch in the gateway picks a branch by "op", and the branches around "sendMessage" each act on a conversation through `_im`: one clears it, the next sends into it. None of them handles something that is only true for a few seconds. A client that wants to say "my user is typing" therefore has no request for it, and an op of that name is probably refused as unknown. The gateway is the right place to add one, because it already knows who is online and already has `deliver` to pass frames to those users.

The start of typing is simple. With `focus` true, I call `_im.requireParticipant`, which throws `ImError` unless the user takes part in the conversation. Then I ask `_im.participants` for the receivers and remove `self` from that list. The pushes go through `run`, as in the neighbouring branches, so they leave the same way as other pushes. I write nothing to the store, since a typing state that is read back later would be wrong.

The end of typing is harder, because a client does not always get to send it. Today `drop` logs the disconnect, erases the entry and leaves the loop, and nobody else is told. The same holds where a new sign-in replaces an old connection and where `closeRevoked` shuts one. If I only relayed what the client sends, the others would keep seeing someone type who is already gone. The gateway therefore has to remember what is open and close it in all three places.

The memory belongs to the connection, because a new connection of the same user starts with nothing typed. I keep it as a dynamic property on the `QWebSocket`. It is a `QVariantMap` from the conversation ID to the list of users who were told. A field in `Online` would be the more obvious home, but that struct is declared in the class header, and this feature does not justify changing the class. The property also disappears together with the socket, so there is no separate cleanup.

I store the receivers and not just the conversation ID for two reasons. First, `drop` runs when the socket reports its disconnect, outside any request, so a store call that throws there would have no handler that turns it into a reply. With the list at hand, the closing pushes need no store call. Second, the user may have left the group since the typing started. In that case `requireParticipant` would refuse the end, although the others still show the user as typing.

For the same reason, `focus` false does not check participation. It takes the remembered entry out of the map and pushes to exactly those receivers. If nothing was open for that conversation, the list is empty and no push is made, so a client cannot use the end to reach a conversation that it has no part in. A repeated `focus` true is checked again, pushed again and replaces the list with the current participants. This also helps a receiver who came online after the first push.

Take user 10001 typing in conversation "c1" with user 10002. With `focus` true, 10002 gets {"push":"inputStates","conversationID":"c1","userID":"10001","focus":true}. If the connection of 10001 then drops, the present lines only log "10001 disconnected", erase the entry and schedule the socket for deletion. Under the new lines, 10002 also gets the same frame with "focus":false. If 10001 had sent `focus` false before the drop, the map would already be empty and the drop would push nothing more.

A missing or non-boolean "focus" is refused with `kArgs`, because either default would be a guess about what the client means. The check comes before the map is touched, and for a start the property is written back only after `requireParticipant` has passed, so a refused request leaves the remembered state as it was. `handle` is also called directly by tests for a user who may have no socket. The branch therefore looks the user up in `_online` and skips the property when there is no entry. In that case a start still yields its pushes, while an end has nothing remembered and yields none.

In `drop`, the user's name has to be copied before `_online.erase(it)`, because `it->first` is gone afterwards. All three closing paths call `deliver` only once the old entry is out of the table. Existing clients receive the new frame only when somebody sends the new request. A blacklisted contact may still count as a participant, so it remains to be checked whether `requireParticipant` takes the blacklist into account.

Tests should pin down that a start reaches the other participants and not the sender, that a stranger to the conversation gets an error and produces no push, and that a missing "focus" is answered with `kArgs`. With real sockets, they should also cover a start followed by a disconnect, by a second sign-in and by `closeRevoked`, each ending in exactly one `focus` false push to the other user.

@@ -44,6 +44,36 @@
     static const Json empty = Json::object();
     auto it = args.find(key);
     return it != args.end() && it->is_object() ? *it : empty;
+}
+
+// The push that tells the others in a conversation whether a user is typing there.
+constexpr char kPushInputStates[] = "inputStates";
+
+// The socket property with the conversations its user is typing in, each with the users who were
+// told so. It sits on the socket because typing ends with the connection.
+constexpr char kTypingIn[] = "typingIn";
+
+std::vector<Push> inputStatePushes(const QString &self, const QString &conversationID, bool focus,
+                                   const QStringList &receivers) {
+    const Json frame = {{"push", kPushInputStates},
+                        {"conversationID", conversationID.toStdString()},
+                        {"userID", self.toStdString()},
+                        {"focus", focus}};
+    std::vector<Push> out;
+    for (const QString &user : receivers)
+        out.push_back(Push{user, frame});
+    return out;
+}
+
+// Ends whatever `self` was still typing when the connection went away. The receivers come from
+// the socket and not from the store, so this is safe outside a request.
+std::vector<Push> typingEnded(const QWebSocket *socket, const QString &self) {
+    std::vector<Push> out;
+    const QVariantMap typing = socket->property(kTypingIn).toMap();
+    for (auto it = typing.begin(); it != typing.end(); ++it)
+        for (auto &p : inputStatePushes(self, it.key(), false, it.value().toStringList()))
+            out.push_back(std::move(p));
+    return out;
 }
 
 void log(const QString &line) {
@@ -129,6 +159,8 @@
         previous->close(QWebSocketProtocol::CloseCode(gateway::kCloseKicked),
                         QString::number(kKicked));
         log(QStringLiteral("%1 replaced by a new sign-in").arg(userID));
+        // The new connection starts with nothing typed.
+        deliver(typingEnded(previous, userID));
     }
     // The token's generation is kept with the socket, so that later requests can be checked
     // against the user's current one.
@@ -150,8 +182,10 @@
         // Matched by socket and not by user, so the end of one connection cannot remove another
         // one from the table.
         if (it->second.socket != socket) continue;
-        log(QStringLiteral("%1 disconnected").arg(it->first));
+        const QString user = it->first;
+        log(QStringLiteral("%1 disconnected").arg(user));
         _online.erase(it);
+        deliver(typingEnded(socket, user));
         break;
     }
     socket->deleteLater();
@@ -178,6 +212,7 @@
     socket->close(QWebSocketProtocol::CloseCode(gateway::kCloseRefused),
                   QString::number(kTokenInvalid));
     log(QStringLiteral("%1 closed: its tokens were revoked").arg(userID));
+    deliver(typingEnded(socket, userID));
 }
 
 void Gateway::onText(QWebSocket *socket, const QString &self, const QString &text) {
@@ -248,6 +283,25 @@
             run(_im.hideConversation(self, arg(a, "conversationID")));
         } else if (op == "clearConversationAndDeleteAllMsg") {
             run(_im.clearConversation(self, arg(a, "conversationID")));
+        } else if (op == "changeInputStates") {
+            // Relayed and not stored. The end of typing goes to those who were told of its start,
+            // even if the user has left the conversation since.
+            const QString conversationID = arg(a, "conversationID");
+            const auto focus = flagAt(a, "focus");
+            if (!focus) throw ImError(kArgs, "focus must be true or false");
+            const auto online = _online.find(self);
+            QVariantMap typing;
+            if (online != _online.end())
+                typing = online->second.socket->property(kTypingIn).toMap();
+            QStringList receivers = typing.take(conversationID).toStringList();
+            if (*focus) {
+                _im.requireParticipant(self, conversationID);
+                receivers = _im.participants(conversationID);
+                receivers.removeAll(self);
+                typing.insert(conversationID, receivers);
+            }
+            if (online != _online.end()) online->second.socket->setProperty(kTypingIn, typing);
+            run(inputStatePushes(self, conversationID, *focus, receivers));
         } else if (op == "sendMessage") {
             data = _im.send(self, objectArg(a, "message"), arg(a, "userID"), arg(a, "groupID"),
                             pushes);
